Golden and Emulator::Log each carry their own copy of the code that reads a whole file into a string, and the two copies open the file in different modes for no stated reason. Keep that logic in one place, with both returning the same text as today.

Golden opens the path from GoldenPath with std::ios::binary, streams the file buffer into a std::stringstream and returns its string. Emulator::Log does the same with root_ + "/fervsim.log", except that it opens the file in the default text mode. Only Golden has a comment about the mode and about what a missing file gives, so someone reading Log has to work out whether the difference is intended.

I will put the reading into a file-local function, ReadWholeFile, which takes a path. Golden and Log then only say which file they want. The function has to stand above both of them, and just before Golden is the natural spot. It is static because no other file needs it, so the signatures of Golden and Log stay as they are. I choose binary mode for the shared function because golden text has to be compared byte for byte. Keeping a mode parameter would preserve a distinction that has no effect here: the /tmp roots and signals point to a POSIX host, where text mode translates nothing.

The case to preserve is a file that cannot be opened. Streaming from the unopened buffer inserts no characters, so the result is an empty string in both functions today, and it stays empty. I will not turn this into a failure, because that would change what callers get. It does mean that a test asserting that emulator.Log() lacks "--buffer-limit" also passes when the log is missing, but that is a separate question from the duplication.

For example, a log holding "a\r\nb\n" comes back from Log as the same five bytes under the present lines and the new ones, and Golden with a name that does not exist gives "" both times. The tests that compare reports with golden text and search the log should cover the result already, so I see no need for a new case. The existing includes of fstream and sstream are enough.

@@ -261,13 +261,19 @@
     return std::string(FERV_SOURCE_DIR) + "/tests/golden/e2e/" + name;
 }
 
+// The whole content of a file, read in binary so the bytes are kept exactly; a file that cannot be
+// opened yields an empty string.
+static std::string ReadWholeFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::string Golden(const std::string &name)
 {
-    // Read in binary so the bytes are compared exactly; a missing file yields an empty string.
-    std::ifstream in(GoldenPath(name), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadWholeFile(GoldenPath(name));
 }
 
 static const char kDeviceStart[] = "\n\nDevice: storage device\n";
@@ -441,10 +447,7 @@
 
 std::string Emulator::Log() const
 {
-    std::ifstream in(root_ + "/fervsim.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadWholeFile(root_ + "/fervsim.log");
 }
 
 int Emulator::Held() const
